The save rows in entries() can pass even though the save wrote nothing. The check only asks whether the path handed to the engine exists. Once an earlier row has given the shared drawing a file, a plain save can reuse that path without asking, so the old file satisfies the check. A save that asks for a path is also never compared with the path it was given. A save row should pass only if its own save wrote the file, at the chosen path when it asked, or at an earlier row's file when it did not.

At the end of entries(), a save row takes the first argument of the recorded SaveDwgFile call and verifies that QFileInfo::exists() is true for it. That proves a file is there, but not that this row put it there. The comment on m_saves says that an earlier file cannot satisfy the check, because each row gets a file name of its own. This holds only if the save uses the name that the row offers.

It does not always use that name. The row's name reaches the program only through the save file handler, which answers when a path is asked for. DrawWidget::saveFile2Local() asks only when the view has no drawing file, and otherwise saves to the file it is bound to. The rows run against one shared view, so after the first successful save a later plain save probably never asks. The comment above target, which says that a save asks for a path and writes there, is therefore too broad as well.

Take a row where m_saves becomes 3. It answers with saved3.dwg, the engine writes that file, and the view is now bound to it. Suppose a later row, where m_saves becomes 50, triggers a plain save. The handler is not called, saved50.dwg is never used, and SaveDwgFile receives the path of saved3.dwg. If the engine accepted that call and wrote nothing, exists() would still be true because of the earlier row. With the new lines, the write time of saved3.dwg is the same as the one in before, so the row fails with a message that says so.

There is a second gap in the same check. When the handler does answer, nothing compares its answer with the path the engine received. If a row offers saved4.dwg and the save goes to saved3.dwg, the present line accepts it, since saved3.dwg exists. Under the new lines asked is not empty, so the canonical path of the written file has to equal that of target, and the two differ.

I take the write times of the files in the test's folder before anything is triggered and compare them after the save. Deleting the earlier files first would be simpler, but it would pull the bound file away from an open drawing, and setting their times back would also change that file from outside. Either could alter how the program saves, while reading the times leaves the files alone. Giving every save row a fresh view would avoid the overlap too, but then no row would cover a save over an existing file.

A file that did not exist before has no entry in before, so value() returns an invalid QDateTime, which differs from any real write time. A first save and a save-as to a new name therefore need no special case. The same applies when someone runs a single save row on its own: the view has no file yet, the save asks, and the result has to be target. I compare canonical paths because the temporary folder may be reached through a symbolic link, and because the engine may receive the path in a slightly different spelling.

When a save did not ask, the file has to be one that before already contains. This is sound because the handler only ever answers with names in m_dir, so the view can only be bound to a file there. The time comparison relies on the file system telling two saves apart. The row's whole first pass and the save itself lie between them, which should be enough on file systems with fine time stamps, though a very coarse one could in principle make the times equal.

For rows that save nothing, the requirement that no message appears stays as it is. The existence check also stays and comes first, so a missing file is reported as missing before its path or time is examined. Both comments have to change with the check, since they state the assumption that made it too weak. What the rows should pin down is that the file is at the expected path and that its write time has changed.

@@ -63,8 +63,9 @@
     VedUDUWindow *m_bar = nullptr;
     DrawWidget *m_view = nullptr;
     DrawWidget *m_current = nullptr; // what the bar's getter answers
-    // Grows with every row, whether it saves or not, so each row gets a file name of its own and
-    // an earlier file cannot satisfy the existence check.
+    // Grows with every row, whether it saves or not, so each row has a file name of its own to
+    // answer with. A save that asks for no path writes over an earlier row's file instead, which
+    // is why entries() compares write times and does not rely on the file's existence alone.
     int m_saves = 0;
 };
 
@@ -112,6 +113,15 @@
         menu = found->menu();
     }
     return nullptr;
+}
+
+// When each file directly in `folder` was last written, by the file's canonical path.
+QHash<QString, QDateTime> writeTimes(const QString &folder) {
+    QHash<QString, QDateTime> times;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        times.insert(file.canonicalFilePath(), file.lastModified());
+    return times;
 }
 } // namespace
 
@@ -345,8 +355,13 @@
     // Builds the string form that SIGNAL() would give, for example "2newFileSig()". Rows that
     // expect no signal watch updatetabname, so a false report of a save would be noticed.
     const QByteArray signature = "2" + (signal.isEmpty() ? QByteArray("updatetabname") : signal) + "()";
-    // A save asks for a path (a new drawing has none; save-as always asks) and writes there.
+    // The answer for a save that asks for a path (a new drawing has none; save-as always asks).
+    // Once an earlier row has saved the shared drawing, a plain save writes to that row's file
+    // without asking.
     const QString target = m_dir->filePath(QStringLiteral("saved%1.dwg").arg(++m_saves));
+    // Taken before anything is triggered, so that a file left by an earlier row can be told from
+    // one that this row wrote.
+    const QHash<QString, QDateTime> before = writeTimes(m_dir->path());
     QStringList asked;
     // Takes the place of the file dialog: it notes the caption and answers with this row's path.
     // The first pass must leave the list of captions empty.
@@ -392,10 +407,20 @@
         if (call.member.startsWith("SaveDwgFile"))
             written << call.args.value(0).toString();
     QCOMPARE(written.size(), saves ? 1 : 0);
-    if (saves)
-        QVERIFY(QFileInfo::exists(written.first()));
-    else
+    if (saves) {
+        const QFileInfo file(written.first());
+        QVERIFY2(file.exists(), qPrintable(written.first()));
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        const QString path = file.canonicalFilePath();
+        if (asked.isEmpty())
+            QVERIFY2(before.contains(path), "saved without asking, but not to an earlier row's file");
+        else
+            QCOMPARE(path, QFileInfo(target).canonicalFilePath());
+        // A file that is new has no earlier time, which differs from every real one.
+        QVERIFY2(file.lastModified() != before.value(path), "the file is still the one an earlier row wrote");
+    } else {
         QCOMPARE(messages.messages.size(), 0);
+    }
 }
 
 void TestTitleBarMenus::buttonsOpenTheirMenusOnPress() {
